When the profiler runs past its time limit, the error only says that it was stopped. What the program had printed by then is lost, although the header promises its last words, so users cannot tell where it hung. The timeout error should quote them when there are any. Wherever the profiler's output is quoted, a counter redrawn with carriage returns should show only its latest state, with plain line breaks.

RunProfiler is documented as giving a reason with the profiler's own last words included, also when the program runs past the bound. The timeout branch does not keep that promise. It kills the process, waits up to 5000 ms, sets a message that contains only the number of seconds, and returns. The output is read further down, into said, so a run that timed out never gets there. A hang is the case where the output matters most, because there is no exit code to go by.

The code that picks the last three lines already exists, but it sits after the timeout branch. Moving the read above waitForFinished would be wrong, since most of the output has not arrived by then, and copying the two statements into the branch would leave two versions to keep in step. I therefore put them into a small helper, LastWords, which takes the process and is called once on each path. In the timeout branch it has to run after the second wait, so that output still in the pipe when the process is killed is picked up too. The comment on that wait needs to say so.

Quoting a stopped program raises a problem of its own. A profiler stopped in the middle of its work may well be drawing a progress counter with carriage returns, and a split at line feeds treats all those redraws as one line. The message could then carry hundreds of counter states. LastWords therefore keeps only the text after the last carriage return in each of the three lines. Carriage returns at the end of a line have to be removed first, because otherwise a line that ends in "\r\n" would come out empty. The same helper serves the exit code check below, so quoted output there loses its carriage returns as well. Ordinary lines that end in a line feed stay as they are.

Take a limit of 600000 ms and the output "Reading chart\nPass 1\rPass 2\rPass 3". Today the error is "the profiler did not end within 600 s and was stopped". With the new code the same text is followed by ": Reading chart", a line feed and "Pass 3". For a program that exits by itself after printing "one\r\ntwo\r\n", lastWords is "one\r\ntwo" today and becomes "one\ntwo". If a stopped program has printed nothing, the timeout message stays exactly as it is, without a dangling colon.

I append the words to the finished message instead of passing them through arg, so a percent sign in them cannot be taken for a placeholder. Text that the profiler still holds in its own buffer when it is killed is lost, and nothing on this side can recover it. A test should use a script that prints to standard error and then sleeps, with a short timeoutMs, and check both the seconds and the quoted line. A silent script should pin down the plain message, and a failing one with a redrawn counter should show only its last state.

@@ -52,6 +52,22 @@
     Profile(const Profile&) = delete;
     Profile& operator=(const Profile&) = delete;
 };
+
+// The last three lines the profiler has printed, for messages. The trimming before the cut
+// matters, as a closing line break would otherwise count as one of the three.
+QString LastWords(QProcess& process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    QStringList lines = said.section(u'\n', -3).split(u'\n');
+    for (QString& line : lines) {
+        // A progress counter redraws its line after a carriage return, and only the latest state
+        // is kept. Those at the end go first, or a line closed by "\r\n" would come out empty.
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        line = line.mid(line.lastIndexOf(u'\r') + 1);
+    }
+    return lines.join(u'\n');
+}
 
 // The profile converts device values to its connection space and back (displays: one way).
 bool Usable(const Profile& p, ProfileKind kind, QString& error)
@@ -196,18 +212,19 @@
     }
     if (!process.waitForFinished(run.timeoutMs)) {
         // The second wait lets the killed process end before its QProcess object and working
-        // folder are destroyed.
+        // folder are destroyed, and collects the output still in the pipe.
         process.kill();
         process.waitForFinished(5000);
         // Whole seconds by integer division: 1500 ms is reported as 1 s.
         error =
             QStringLiteral("the profiler did not end within %1 s and was stopped").arg(run.timeoutMs / 1000);
-        return false;
-    }
-    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // Keeps the last three lines for messages. The trimming before it matters, as a closing line
-    // break would otherwise count as one of the three.
-    const QString lastWords = said.section(u'\n', -3);
+        // What it printed last shows where it hung; a silent profiler gets the plain message.
+        const QString lastWords = LastWords(process);
+        if (!lastWords.isEmpty())
+            error += QStringLiteral(": ") + lastWords;
+        return false;
+    }
+    const QString lastWords = LastWords(process);
     // A crash is tested apart from the exit code, since the code means nothing after one.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error =
